The intrinsic size tests repeat the same small constructions. Labels that only need a text are built in two statements each time, the size with no intrinsic metric in either direction is spelled out twice, and the empty argument to sizeThatFits is explained at just one of the spots that use it. The rounded border's 14 points also appear as a bare number in two sums. Please tidy this repetition so that the tests read as statements about sizes. The checks, their expected values and their failure names must stay as they are.

The tests compare sizes, but a fair share of their lines is setup that says the same thing again. A label with a text takes ui::Label::create() followed by setText, and this happens for "Monstera deliciosa", for "Plant name" and for "Fern". The expected value for a view without any metric is a Size with ui::View::noIntrinsicMetric written twice, and that whole expression stands in two checks, one for an image view and one for a scrolling text view. None of this is wrong, but a reader has to compare the copies to see that they are the same.

The call sizeThatFits({}) is a subtler case. Its empty argument means that the view is asked for its natural size, and a comment says so above labelSize and buttonSize. The same call returns for the placeholder's width and for the title label's width in the last check of that test, where nothing explains it. I want a name that carries the meaning, so that the explanation belongs to the name and not to the first place that happens to need it.

I therefore add three things to the anonymous namespace: noIntrinsicSize, labelWithText and naturalSize. The helper labelWithText returns a std::shared_ptr<ui::Label> and not a pointer to ui::View, because the "Fern" test still calls setText on the label, and the other test puts it in its table of cases. naturalSize takes a const ui::View&, which is enough because sizeThatFits is a const virtual member of View, so a button, a label and a button's title label all reach their own override through it.

I considered a helper for text fields with a placeholder as well, but those fields differ in what follows their creation, and the gain is smaller. I also leave the table of cases alone. It already keeps each control to one row with its name, and splitting it into separate calls would only move the lines around. For the scrolling-off part of the text view test I keep the separate width and height checks, since a mismatch there reports the one dimension that is off.

The text field's expected size needs the most care. At present it is the placeholder's width plus 14 and the rounded-up line height plus 14, with one comment giving 7 points per edge and another giving the sum. I name the sum borderRoom, computed as 2 * 7, and use it in both dimensions, with a single comment that covers both. For a placeholder that measures 80 points wide, the present lines give 80 + 14 = 94, and the new ones give 80 + borderRoom, which is also 94. The height keeps std::ceil around the line height alone, so the border is still added after rounding.

The measured label for "Plant name" no longer has a variable of its own. It is a temporary shared pointer that is dereferenced for naturalSize, and it lives until the end of the full expression, while naturalSize returns a Size by value. Nothing is left referring to a destroyed label. buttonSize stays a variable, because it is both the expected size in the table and the left side of the final comparison with the title label's width plus 20.

For the views without a metric, noIntrinsicMetric is -1, so both checks compare against a Size of -1 by -1 today. An image view created with Rect{0, 0, 5, 5} and no image must still report exactly that and not its 5 by 5 frame, and noIntrinsicSize holds the same two values. A plain const is sufficient here. The constant is only read when a test body runs, and I do not need to rely on Size being usable in a constant expression.

No new test is called for, because the existing checks already pin down what matters, and each of them keeps its operands' values. What deserves attention in review is that the label's text is still set before it is measured or placed, and that the natural sizes are still taken before the views are given constraints. Both hold: labelWithText sets the text before it returns, and labelSize and buttonSize are computed where they were. No further include is needed, since the helpers use only types that the tests already work with.

@@ -27,6 +27,21 @@
     return canvas->makeImage();
 }
 
+// What a view reports when its content decides neither its width nor its height.
+const Size noIntrinsicSize{ui::View::noIntrinsicMetric, ui::View::noIntrinsicMetric};
+
+// Makes a label with the given text and otherwise default settings.
+std::shared_ptr<ui::Label> labelWithText(const char* text) {
+    auto label = ui::Label::create();
+    label->setText(text);
+    return label;
+}
+
+// The view's natural size, which sizeThatFits gives for an empty size.
+Size naturalSize(const ui::View& view) {
+    return view.sizeThatFits({});
+}
+
 // Places the view at (x, y) inside a large parent with only two constraints,
 // so that its size comes from its content alone.
 std::shared_ptr<ui::View> placeByConstraints(const std::shared_ptr<ui::View>& view, double x, double y) {
@@ -46,8 +61,7 @@
 } // namespace
 
 TEST(IntrinsicSize, ContentSizesControlsPlacedByConstraints) {
-    auto label = ui::Label::create();
-    label->setText("Monstera deliciosa");
+    auto label = labelWithText("Monstera deliciosa");
     auto button = ui::Button::create(ui::ButtonType::system);
     button->setTitle("Water now", ui::ControlState::normal);
     // The two 10s are the horizontal insets, which make the button 20 points wider than its title
@@ -63,16 +77,14 @@
         std::shared_ptr<ui::View> view;
         Size expected;
     };
-    // sizeThatFits with an empty size gives the natural size, which the intrinsic size must match.
-    const Size labelSize = label->sizeThatFits({});
-    const Size buttonSize = button->sizeThatFits({});
-    // The rounded border keeps the text 7 points from every edge.
-    auto placeholder = ui::Label::create();
-    placeholder->setText("Plant name");
-    // A placeholder measuring w points wide gives w + 14; the height is the 17-point system font's
-    // line height rounded up, plus 14.
-    const Size placeholderSize{placeholder->sizeThatFits({}).width + 14,
-                               std::ceil(graphics::Font::systemFont(17).lineHeight()) + 14};
+    // The intrinsic size of a label or button must match its natural size.
+    const Size labelSize = naturalSize(*label);
+    const Size buttonSize = naturalSize(*button);
+    // The rounded border keeps the text 7 points from every edge, so it adds 14 points to the
+    // placeholder's width and to the 17-point system font's line height rounded up.
+    const double borderRoom = 2 * 7;
+    const Size placeholderSize{naturalSize(*labelWithText("Plant name")).width + borderRoom,
+                               std::ceil(graphics::Font::systemFont(17).lineHeight()) + borderRoom};
     const Case cases[] = {
         {"label", label, labelSize},
         {"button", button, buttonSize},
@@ -91,12 +103,11 @@
         auto parent = placeByConstraints(c.view, 7, 9);
         EXPECT_EQ(c.view->frame(), (Rect{{7, 9}, c.expected})) << c.name;
     }
-    EXPECT_EQ(buttonSize.width, button->titleLabel()->sizeThatFits({}).width + 20);
+    EXPECT_EQ(buttonSize.width, naturalSize(*button->titleLabel()).width + 20);
 }
 
 TEST(IntrinsicSize, FollowsTheContentAndLaysTheSuperviewOutAgain) {
-    auto label = ui::Label::create();
-    label->setText("Fern");
+    auto label = labelWithText("Fern");
     auto parent = placeByConstraints(label, 0, 0);
     const Rect before = label->frame();
     // Changing the text must mark the superview for layout so the constraint-driven frame can
@@ -126,15 +137,13 @@
     // An empty label measures zero, unlike an image view with no image, which has no intrinsic
     // metric in either direction.
     EXPECT_EQ(ui::Label::create()->intrinsicContentSize(), (Size{0, 0}));
-    EXPECT_EQ(ui::ImageView::create(Rect{0, 0, 5, 5})->intrinsicContentSize(),
-              (Size{ui::View::noIntrinsicMetric, ui::View::noIntrinsicMetric}));
+    EXPECT_EQ(ui::ImageView::create(Rect{0, 0, 5, 5})->intrinsicContentSize(), noIntrinsicSize);
 
     // A scrolling text view has no size of its own; one that does not scroll
     // is as tall as its text at its width.
     auto notes = ui::TextView::create({0, 0, 200, 50});
     notes->setText("Water the fern.\nTurn the monstera.\nMist the calathea.");
-    EXPECT_EQ(notes->intrinsicContentSize(),
-              (Size{ui::View::noIntrinsicMetric, ui::View::noIntrinsicMetric}));
+    EXPECT_EQ(notes->intrinsicContentSize(), noIntrinsicSize);
     // With scrolling off, the height equals the content height laid out at the view's 200-point
     // width, while the width stays without a metric.
     notes->setScrollEnabled(false);
